The script file tests only ever build a pack archive with one member. Nothing shows that a member is found behind another one, that reading stops at a member's own size, or that a name missing from an archive fails to load. The line comparison also covers just a packed copy against the disk copy, so an in-memory script is not held to the same parse. Please cover archives with two members, and check that one small script gives the same lines, labels and source line numbers from memory, from disk and from an archive. Existing checks must stay as strict.

WritePackArchive is the limiting piece. It takes one member name and one data string, reserves 12 + 40 bytes, writes the member count as the constant 1, and puts the name at byte 12. Any test that calls it therefore gets an archive whose table has a single entry and whose data runs to the end of the file.

That shape hides several mistakes a reader could make. If the reader always took the first entry, the single member would still come out right. If it ignored the stored size and read to the end of the archive, the result would also be right, because nothing follows the data. The present pack test cannot tell such a reader from a correct one.

The second gap is the comparison. The test loads onDisk and packed and walks their lines in a loop, checking text, command id and source line. That loop is written out inside the one test, so a script that comes from an in-memory file is never put beside the other two sources there. The three sources should differ only in where the bytes come from, so the same loop ought to serve all of them.

I start with the archive writer. It takes a list of name and data pairs, sizes the table as 12 + 40 * members.size(), and stores the real count at byte 8. An entry position starts at 12 and moves on by 40 per member. The data offset is the size of bytes at the moment the entry is filled, which is how the present code computes it too, so it stays an offset from the start of the file.

With one member the output is byte for byte what it is today. The table ends at 12 + 40 = 52, the count is 1, the offset is 52, and the data follows. The existing test passes START.QDF and its data as a one-element list, so its archive does not change and its meaning is kept.

With two members the numbers show what becomes testable. Take ONE.QDF holding "#ABC=1\r\n", which is 8 bytes, and TWO.QDF holding "#XYZ=2,3\r\n", which is 10 bytes. The table ends at 12 + 80 = 92, so the first member has offset 92 and size 8, the second has offset 100 and size 10, and the archive is 110 bytes long. The present function has no way to express this, since it accepts one name and writes the count as 1.

Those two contents are chosen so that a wrong read shows up as a wrong value. If the first member were read past its 8 bytes, the key #XYZ would turn up in it, and GetNumbers would return 0 for two values. A correct read finds no such key, and GetNumbers returns 1, its documented answer when no value exists. The reverse check on #ABC in the second member catches a read that starts at the wrong entry.

I end both contents with CR LF on purpose. Without a line end, the two members would run together into one odd line on an overread, and the test would depend on how a malformed number list is parsed. With the line end, the overread gives a clean extra key, and the test also does not rest on how a last line without a line end is treated. A third name, three.qdf, is not in the table, so Load must return false for it.

I could write a second archive function for several members and leave the first alone. That would keep two copies of the header layout in one test file, and they could drift apart. The list form covers the old case exactly, and there is just one call to adapt, so changing the signature is the smaller cost. The pair type needs the utility header, which I include directly.

The comparison loop becomes a function that takes the script under test and the expected one. It still asserts the line count before indexing, since GetLineText needs a valid index. It also traces the index, so a failure names the line that differs.

Moving the assertion into a function has one side effect. A fatal failure there returns only from that function, whereas today it ends the whole test. I wrap the call in the existing pack test with ASSERT_NO_FATAL_FAILURE, so a differing line count still stops the test before the #WIN values are read. In the test with three sources the call is the last statement of the loop body, so no wrapper is needed.

For that test I use a small script with the features most likely to depend on line handling: a label, a command, a text that continues over an empty line, a comment, a number label and a closing text. Its eight source lines should give five parsed lines. The text made of "one", the empty line and "two#" becomes "onetwo#" and carries source line 5, because a joined text keeps the number of its last source line. The comment gives no parsed line, so label :7 sits at index 3.

Equality alone would be weak, because all three sources could be wrong in the same way. So the in-memory script is checked against those literal values first, and then each source is compared with it. Each source also has its folder checked: empty for the memory file, the temporary folder for the disk file, and the game folder for the packed one, which agrees with the folder the existing pack test expects. The labels are looked up for each source as well, since the line comparison does not touch the label table.

Both new tests write into a CTempFolder, which is unique per test and removed in its destructor, so a failed assertion leaves nothing behind. The members are listed in ascending name order, because I do not want these tests to take a position on whether an unsorted table is valid. The names are stored in upper case and asked for in lower case, which the existing START.QDF case already relies on. No production code changes; what the tests pin down is that a source affects where a script is found and not how it is parsed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnginePath.h"
@@ -131,23 +132,40 @@
     EXPECT_EQ(values[0], 200000000);
 }
 
-// A folder "game" shipped as "game.dat" in the oldest layout: one raw member.
-void WritePackArchive(const std::filesystem::path& path, const std::string& member, const std::string& data)
-{
-    // A 12-byte header and one 40-byte entry. put32 writes 32-bit values little-endian. The header
-    // holds an 8-byte tag and a member count of 1. The entry holds a 32-byte name, then the data
-    // offset, 52 because the data follows the entry, then the data size.
-    std::vector<char> bytes(12 + 40, 0);
+// Expects script to hold the lines of expected: their number, texts, command ids and source lines.
+void ExpectSameParse(const QScriptFile& script, const QScriptFile& expected)
+{
+    ASSERT_EQ(script.GetLineCount(), expected.GetLineCount());
+    for (std::int32_t i = 0; i < expected.GetLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.GetLineText(i), expected.GetLineText(i));
+        EXPECT_EQ(script.GetCommandId(i), expected.GetCommandId(i));
+        EXPECT_EQ(script.GetSourceLine(i), expected.GetSourceLine(i));
+    }
+}
+
+// A folder "game" shipped as "game.dat" in the oldest layout: raw members, each a name and its data.
+void WritePackArchive(const std::filesystem::path& path,
+                      const std::vector<std::pair<std::string, std::string>>& members)
+{
+    // A 12-byte header, one 40-byte entry per member, then the data in the same order. put32 writes
+    // 32-bit values little-endian. The header holds an 8-byte tag and the member count. An entry
+    // holds a 32-byte name, then the data offset from the start of the file, then the data size.
+    std::vector<char> bytes(12 + 40 * members.size(), 0);
     std::memcpy(bytes.data(), "quorpack", 8);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int b = 0; b < 4; ++b)
             bytes[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
     };
-    put32(8, 1);
-    std::memcpy(bytes.data() + 12, member.data(), member.size());
-    put32(12 + 32, static_cast<std::uint32_t>(bytes.size()));
-    put32(12 + 36, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    put32(8, static_cast<std::uint32_t>(members.size()));
+    std::size_t entry = 12;
+    for (const auto& [member, data] : members) {
+        std::memcpy(bytes.data() + entry, member.data(), member.size());
+        put32(entry + 32, static_cast<std::uint32_t>(bytes.size()));
+        put32(entry + 36, static_cast<std::uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        entry += 40;
+    }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -162,18 +180,13 @@
     std::ifstream in(fs::path(QLS_TEST_FIXTURES) / "parse_crlf.qdf", std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(root / "disk" / "start.qdf", std::ios::binary) << data;
-    WritePackArchive(root / "game.dat", "START.QDF", data);
+    WritePackArchive(root / "game.dat", {{"START.QDF", data}});
 
     QScriptFile onDisk;
     QScriptFile packed;
     ASSERT_TRUE(onDisk.Load(EnginePathOf((root / "disk").string()) + "\\start.qdf", -1));
     ASSERT_TRUE(packed.Load(EnginePathOf(root.string()) + "\\game\\start.qdf", -1));
-    ASSERT_EQ(packed.GetLineCount(), onDisk.GetLineCount());
-    for (std::int32_t i = 0; i < onDisk.GetLineCount(); ++i) {
-        EXPECT_EQ(packed.GetLineText(i), onDisk.GetLineText(i));
-        EXPECT_EQ(packed.GetCommandId(i), onDisk.GetCommandId(i));
-        EXPECT_EQ(packed.GetSourceLine(i), onDisk.GetSourceLine(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParse(packed, onDisk));
     QFixed a[4] = {};
     QFixed b[4] = {};
     onDisk.SelectKey("#WIN");
@@ -186,6 +199,71 @@
     fs::remove_all(root);
 }
 
+// Each member gives its own bytes alone, and a name the archive does not hold fails to load.
+TEST(ScriptFileSources, EachMemberOfAPackArchiveIsReadByItself)
+{
+    CTempFolder folder;
+    WritePackArchive(folder.Host("game.dat"), {{"ONE.QDF", "#ABC=1\r\n"}, {"TWO.QDF", "#XYZ=2,3\r\n"}});
+    const std::string game = EnginePathOf(folder.Host()) + "\\game\\";
+    QScriptFile file;
+    QFixed values[2] = {};
+    ASSERT_TRUE(file.Load(game + "one.qdf", -1));
+    file.SelectKey("#ABC");
+    EXPECT_EQ(file.GetNumbers(values, 1), 0);
+    EXPECT_EQ(values[0], kFixedOne);
+    // A read past the first member's size would find the second one's key here.
+    file.SelectKey("#XYZ");
+    EXPECT_EQ(file.GetNumbers(values, 2), 1);
+
+    ASSERT_TRUE(file.Load(game + "two.qdf", -1));
+    file.SelectKey("#XYZ");
+    EXPECT_EQ(file.GetNumbers(values, 2), 0);
+    EXPECT_EQ(values[0], 2 * kFixedOne);
+    EXPECT_EQ(values[1], 3 * kFixedOne);
+    file.SelectKey("#ABC");
+    EXPECT_EQ(file.GetNumbers(values, 1), 1);
+
+    EXPECT_FALSE(file.Load(game + "three.qdf", -1));
+}
+
+// Where a script comes from changes its folder, never its lines or labels.
+TEST(ScriptFileSources, AScriptParsesAlikeFromMemoryDiskAndPackArchive)
+{
+    const std::vector<std::string> lines = {":AB", "@CED", "one", "", "two#", ";note", ":7", "last&"};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    CTempFolder folder;
+    folder.Write("same.qsn", bytes);
+    WritePackArchive(folder.Host("game.dat"), {{"SAME.QSN", bytes}});
+    const std::string base = EnginePathOf(folder.Host());
+    const struct {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {SourceMemoryFile(":same.qsn", lines), ""},
+        {base + "\\same.qsn", base + "\\"},
+        {base + "\\game\\same.qsn", base + "\\game\\"},
+    };
+    // The memory file is checked by value, then every source against it.
+    QScriptFile expected;
+    ASSERT_TRUE(expected.Load(cases[0].name, -1));
+    ASSERT_EQ(expected.GetLineCount(), 5);
+    EXPECT_EQ(expected.GetCommandId(0), -1);
+    EXPECT_GT(expected.GetCommandId(1), 0);
+    EXPECT_EQ(expected.GetLineText(2), "onetwo#");
+    EXPECT_EQ(expected.GetSourceLine(2), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QScriptFile file;
+        ASSERT_TRUE(file.Load(c.name, -1));
+        EXPECT_EQ(file.GetFolder(), c.folder);
+        EXPECT_EQ(file.FindLabel(":AB"), 0);
+        EXPECT_EQ(file.FindNumberLabel(7), 3);
+        ExpectSameParse(file, expected);
+    }
+}
+
 }  // namespace
 
 namespace {
